The editor gives screen readers almost nothing to go on. Where it assembles its window, the header, the bodies, the role switch, the footer, the chat and the popovers are added without accessible names, and their controls are not grouped by region. A screen reader user cannot tell Settings from Diagnostics.

Give these regions, the splash and the window itself spoken names. Add a short description where the name says too little, and offer pairing by code only when it is available. Group each region's controls, and hide the decorative edge glow. Text or grouping a region already has stays, as do stacking, initial visibility and Tab order.

buildRegions puts the interface together with bare addAndMakeVisible and addChildComponent calls. Those calls decide the parent, the initial visibility and the stacking, and nothing in them tells an accessibility client what a region is. In JUCE a component's accessible name is its title, and the title is empty until somebody sets it. Unless a panel names itself in its own constructor, a screen reader therefore meets a string of anonymous elements here.

Grouping is the second half of the problem. JUCE builds the accessible tree from focus containers, and a component that is not one has its children listed beside it rather than below it. The header, the footer and an open popover are all children of root, so their buttons probably end up in one flat list ordered by position. Names alone would put a "Header" element next to the header's buttons without saying that they belong together.

Both halves belong at the point where a region joins the tree. I introduce a file-local addRegion that takes the parent, the region, a RegionLabel and whether the region starts shown or hidden. It labels the region, makes it a focus container and then calls the same JUCE function as today. Because the label is a required argument, the next region added through addRegion cannot silently arrive without a name.

The obvious alternative is a setTitle call in each panel's constructor. That spreads one list of names over many files, and the names only make sense relative to each other: "Pair", "Peer sync" and "Cloud sync" have to be distinguishable when heard in sequence. A single pass at the end of buildRegions would be another option, but it would be a second list to keep in step with the first. Labelling while adding avoids both.

Some panels may already set a title, a description or a container type, and that still has to be checked panel by panel. The helper is written so that the answer does not matter much: it fills in a title or description only when the present one is empty, and it sets the container type only when isFocusContainer is false. The last condition matters most, because a panel that is a keyboard focus container would otherwise be downgraded and would lose its own Tab cycle.

The container type I use is FocusContainerType::focusContainer, not keyboardFocusContainer. The first shapes the accessible hierarchy, while Tab traversal stops at keyboard focus containers only. I deliberately leave setExplicitFocusOrder alone, since it would also change the order in which Tab visits siblings. Keyboard users therefore keep the traversal they have.

Stacking needs care, because a child added later lies in front. The overlay loop currently walks an initializer_list of pointers from firstRun to toasts and adds each one hidden. I turn that list into an array of pairs, a component reference and its label, in the same sequence. The settings dialog still lands in front of the drawer, and the toasts still land in front of everything. The other regions also keep their places, including edgeGlow between the footer and the digest panel.

Most descriptions are constant, but a few depend on the processor. Whether pairing by code is possible is worked out in showProcessorState, as codePairing, and the start screen and the Pair popover are told there. Their descriptions belong next to that. The track-role screen is similar, because it is told there whether this is the MIDI deliverable. In buildRegions these three get only a title, which leaves the description empty for describeRegion to fill later.

Two examples show the difference for the Pair popover. When pairingServiceBase returns an empty string, codePairing is false; today the popover is told so and a screen reader hears nothing about it. With the new lines its title is "Pair" and its description is "Invite or join by exchanging paste links". When the base is not empty, the description becomes "Invite or join with a code, or by exchanging paste links". Both assume that the popover brings no text of its own.

The settings dialog is the simpler case. At present it is added hidden and, unless it names itself, getTitle returns an empty string. Afterwards getTitle returns "Settings", isFocusContainer is true, and the dialog is still hidden until something opens it. A hidden component is not offered to a screen reader, so the names of closed popovers do not clutter the tree.

Chat is the exception, because chatPopup is always visible and only draws and takes the pointer while open. It therefore stays in the accessible tree while closed, exactly as it does now, but as an element called "Chat" instead of an unnamed one. Whether its inner controls are hidden while it is closed depends on the popup and still has to be checked. Changing its visibility here would break the arrangement that the comment above it describes.

Two components need different treatment. The edge glow is decoration as far as its name and its use here suggest, so it is taken out of the accessible tree with setAccessible (false). The splash is the opposite: root is hidden until the reveal, so without a name on loadingOverlay the user would hear nothing useful while the editor starts. It becomes "Loading". The editor component itself takes the processor's name, so that the window is identified inside a host.

Privacy deserves a thought, since the editor has a streamer mode that masks the session. Speech can be picked up by a stream just as pixels can. The labels are therefore fixed texts, and the struct's comment says so: no session name, share code or peer name goes into them. The only value read at run time is the processor's own name, which says nothing about the session.

A test should build an editor and check that each labelled region has a non-empty title and is a focus container, and that edgeGlow is not accessible. It should also compare the child order of root and the initial visibility of the overlays with the present sequence, because that is what a slip in the new array would disturb. For the descriptions, one case with a pairing service configured and one without is enough, plus the two variants for the track-role screen. What a real screen reader says still needs listening to on each platform, as the regions probably keep an unspecified role.

@@ -1,4 +1,5 @@
-// Building the editor: the regions in their order, the processor's state shown in them, the
+// Building the editor: the regions in their order and with the names a screen reader speaks, the
+// processor's state shown in them, the
 // handlers installed, the window sized from the saved settings, the renderer attached and the
 // status tick started.
 #include "PluginEditor.h"
@@ -11,6 +12,48 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** What a screen reader says of a region: its name and, where that says too little, what it
+    offers. Fixed texts only: a session name, share code or peer name in here would be spoken
+    aloud in streamer mode. */
+struct RegionLabel
+{
+    const char* title;
+    const char* description = "";
+};
+
+enum class RegionStart
+{
+    shown,
+    hidden,
+};
+
+/** A region that already describes itself keeps its own text. */
+void describeRegion (juce::Component& region, const juce::String& description)
+{
+    if (region.getDescription().isEmpty())
+        region.setDescription (description);
+}
+
+/** Adds a region in front of its earlier siblings, named and with its controls grouped under it. */
+void addRegion (juce::Component& parent, juce::Component& region, const RegionLabel& label, RegionStart start)
+{
+    if (region.getTitle().isEmpty())
+        region.setTitle (label.title);
+    describeRegion (region, label.description);
+
+    // This kind of container groups for screen readers only; the Tab order does not follow it.
+    if (! region.isFocusContainer())
+        region.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+
+    if (start == RegionStart::shown)
+        parent.addAndMakeVisible (region);
+    else
+        parent.addChildComponent (region);
+}
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& owner) : juce::AudioProcessorEditor (owner), processor (owner)
 {
     shell::BrandTypeLookAndFeel::installAsDefault();
@@ -34,6 +77,7 @@
     installRoleHandlers();
     showProcessorState();
     setWantsKeyboardFocus (false);
+    setTitle (processor.getName());
 
     applyTheme();
     applyReduceMotion (processor.getSettings().reduceMotion);
@@ -60,33 +104,49 @@
     addAndMakeVisible (root);
     root.setInterceptsMouseClicks (false, true);
     root.setVisible (false);
-    addAndMakeVisible (loadingOverlay);
+    addRegion (*this, loadingOverlay, { "Loading" }, RegionStart::shown);
     loadingOverlay.setThemeId (themeId);
 
-    root.addAndMakeVisible (header);
-    root.addChildComponent (startScreen);
-    root.addChildComponent (activeBody);
-    root.addChildComponent (trackRole);
+    // What the start screen and the track role offer is described in showProcessorState.
+    addRegion (root, header, { "Header", "Session status, sync switches, invite, join and settings" }, RegionStart::shown);
+    addRegion (root, startScreen, { "Start" }, RegionStart::hidden);
+    addRegion (root, activeBody, { "Session", "The session's lanes and playlist" }, RegionStart::hidden);
+    addRegion (root, trackRole, { "Track role" }, RegionStart::hidden);
 
     roleSwitch.useCardStyle();
     if (processor.getVariant() == DeliverableVariant::midi)
         roleSwitch.setItems ({ "Contribute", "Playback" });
     else
         roleSwitch.setItems ({ "Hub", "Contribute", "Playback" });
-    root.addAndMakeVisible (roleSwitch);
-    root.addAndMakeVisible (footer);
+    addRegion (root, roleSwitch, { "Instance role", "What this instance does in the session" }, RegionStart::shown);
+    addRegion (root, footer, { "Footer", "Peer mix state and version" }, RegionStart::shown);
     root.addAndMakeVisible (edgeGlow);
-    root.addChildComponent (digestPanel);
+    edgeGlow.setAccessible (false); // decoration: nothing to read or press
+    addRegion (root, digestPanel, { "What's new" }, RegionStart::hidden);
     header.setBufferedToImage (true);
     footer.setBufferedToImage (true);
     // Always visible: it draws and takes the pointer only inside its box, and only while open.
-    root.addAndMakeVisible (chatPopup);
+    addRegion (root, chatPopup, { "Chat" }, RegionStart::shown);
 
     // A child added later lies in front: the drawer in front of the popovers, the settings dialog
     // in front of the drawer, the toasts in front of everything.
-    for (auto* overlay : std::initializer_list<juce::Component*> { &firstRun, &pairPopover, &peerSync, &cloudPopover, &inspector,
-                                                                  &diagnosticsDrawer, &settingsDialog, &toasts })
-        root.addChildComponent (overlay);
+    struct Overlay
+    {
+        juce::Component& region;
+        RegionLabel label;
+    };
+    const Overlay overlays[] = {
+        { firstRun, { "First-run tour" } },
+        { pairPopover, { "Pair" } }, // described in showProcessorState
+        { peerSync, { "Peer sync", "Sync settings of one peer's lane" } },
+        { cloudPopover, { "Cloud sync" } },
+        { inspector, { "Take inspector", "Details of the selected take" } },
+        { diagnosticsDrawer, { "Diagnostics" } },
+        { settingsDialog, { "Settings" } },
+        { toasts, { "Notifications" } },
+    };
+    for (const auto& overlay : overlays)
+        addRegion (root, overlay.region, overlay.label, RegionStart::hidden);
 
     const auto version = "v" + shell::productVersion();
     diagnosticsDrawer.setVersionText (version);
@@ -114,8 +174,15 @@
     const bool codePairing = processor.pairingServiceBase().isNotEmpty();
     startScreen.setServerPairingAvailable (codePairing);
     pairPopover.setServerPairingAvailable (codePairing);
-
-    trackRole.setMidiCapture (processor.getVariant() == DeliverableVariant::midi);
+    describeRegion (startScreen, codePairing ? "Invite, join with a code or resume a recent session"
+                                             : "Invite or resume a recent session");
+    describeRegion (pairPopover, codePairing ? "Invite or join with a code, or by exchanging paste links"
+                                             : "Invite or join by exchanging paste links");
+
+    const bool midiCapture = processor.getVariant() == DeliverableVariant::midi;
+    trackRole.setMidiCapture (midiCapture);
+    describeRegion (trackRole, midiCapture ? "The MIDI this track contributes or plays back"
+                                           : "What this track contributes or plays back");
 
     refreshSessionName();
     refreshRecentSessions();
